When the stage grid opens, the detail panel slides in from the left, but the selected stage's details do not move with it. The character, difficulty, name, score and board preview are drawn at their final places from the start, so they float over the background and the incoming cards until the panel arrives beneath them.

They should travel in with the panel, keeping their places on it. The clear condition sentence may simply appear once the panel has come to rest. With the grid in place, the screen must look exactly as it does today, including what a locked stage holds back.

The opening of the grid is one movement controlled by `t`, which is `(20 - menu.slide()) / 20.0`. The detail panel is placed at `static_cast<int>(400 * t - 387)` and the grid at `static_cast<int>(359 * t + 50)`, so both move as the slide runs from 20 to 0. What the panel shows does not use `t` at all.

The cause is in two places. `draw` calls `drawDetails(screen)` whenever `grid` is true, and that function has fixed positions: -50 for the character, 29 for the difficulty, 120 for the name, 180 for the score label and 350 for the last digit. The preview is drawn apart from it with `selected->thumbnail->draw()`, whose offsets default to 0. `grid` comes from `menu.isStageMode()`, which is probably already true while the slide is still counting down, so the details are at their final places before the panel is.

Slide 10 shows the effect. There `t` is 0.5, the panel stands at -187 and the grid at 229. The difficulty is still written at 29 and the name at 120. The preview's box begins at 16 and is 372 wide, so it reaches 388, well past the grid's left edge. Because the preview is flushed after `mFront`, a board that fills its box lies on top of the cards sliding in.

The remedy is one number: how far the panel is from its place at rest. That place is 13, which I name `DETAIL_PANEL_X`, and the distance is `panelX - DETAIL_PANEL_X`. It is 0 with the grid in place and negative before that. Everything laid out on the panel adds it to its x. At slide 10 it is -200, so the difficulty goes to -171, the name to -80 and the preview's box to -184 through 188, which is left of the grid at 229.

I compute the distance from the panel's own integer position rather than from the slide. `-20 * menu.slide()` looks equivalent, but `t` is a floating-point fraction and the cast truncates, so the panel could land a pixel away from that integer formula in some frames. Subtracting from `panelX` gives the contents the same rounding as the panel, so they cannot jitter against it. The panel's own expression stays the same, so its path does not change.

At rest the result is exact. Slide 0 makes `t` equal to 1, the panel's x equal to 13 and the distance 0, so every sprite and string gets the coordinates it gets now. A score of 205 still puts its 5 at 350, its 0 at 337 and its 2 at 324. At slide 10 the same digits stand at 150, 137 and 124, keeping their 13-pixel spacing.

The clear condition is the exception. `drawClearSentence` takes the clear type and three drawers, with no offset, so I cannot move the sentence through that call. I therefore queue it only when the distance is 0. Sliding the panel in without its sentence for those frames is better than leaving the sentence hanging over the background and the cards.

I did consider moving the sentence too. `clearSentence` returns the pieces with their positions, and this view could queue them with an offset of its own. Each piece also has a backdrop flag, though, and the mask that belongs to it is chosen inside the shared function. Repeating that choice here would risk tiles that look different in motion and at rest, and it would leave two copies of the same drawing rule.

The opposite approach, holding back all the details until the slide ends, would be shorter. It would bring in an empty panel and then make everything appear in a single frame, which replaces one abrupt effect with another. `StageThumbnail::draw` already accepts an offset for its box, so the preview can move without any change outside this view, and the rest is simple addition.

`drawDetails` grows an extra concern with the offset, so I split it by what is drawn. The character goes into `drawCharacter` and the label with its digits into `drawScore`, each taking the offset. `drawDetails` keeps the decision about what a stage may show. A locked stage still returns after its character and difficulty, so the name, sentence and score are held back both during the movement and at rest.

The preview needs its own function, `drawPreview`, called from `draw` rather than from `drawDetails`. The other details are only queued on drawers that are flushed later, while the thumbnail draws its layers at once. Calling it during queueing would put it beneath the cards and panel. It therefore stays between `mFront->draw()` and the character's flush, and keeps its conditions: the grid is open, a stage is selected, it has a thumbnail, and it is unlocked.

Negative coordinates are the new input for the drawing helpers. At slide 20 the distance is -400, so the difficulty text starts at -371, off the left edge. The character is already drawn at -50, so a sprite hanging over that edge is nothing new. Text starting there is new for this screen, and although glyphs outside the screen are probably just clipped, that should be checked once by watching the grid open.

The closing movement stays as it is. Both calls still depend on `grid`, so when the menu leaves stage mode the details stop being drawn. Showing them on the way out would mean keeping the selected stage and its character sheet alive after the grid has closed, which is a question of ownership rather than of position, so I leave it alone.

A test should pin two slide values for an unlocked stage with a score. At slide 0 the positions must equal today's, including the sentence. At slide 10 the panel should be at -187, the last digit at 150 and the preview moved by -200, with nothing queued for the sentence. A locked stage at slide 10 should give its difficulty at -171 and neither name nor score. A score of 0 should still draw one figure, since the digit loop keeps its test at the end.

@@ -30,6 +30,10 @@
 
 constexpr std::uint32_t TEXT_COLOR = 0xFF033547u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// The detail panel's left edge with the grid in place. The positions of what the panel shows are
+// written for this place; while the panel slides in, they are moved by its distance from here.
+constexpr int DETAIL_PANEL_X = 13;
 
 // Stops the build when the number of series pictures and the number of series in the menu drift
 // apart, since draw picks a picture for each series.
@@ -81,15 +85,18 @@
         }
         const SelectMenu& menu = screen.menu();
         // t runs from 0 with the series list at rest (slide 20) to 1 with the grid in place (slide
-        // 0). The detail panel goes from x = -387 to 13, the grid from 50 to 409, and the series
-        // panel from 479 to 814, past the right edge.
+        // 0). The detail panel goes from x = -387 to 13 and takes what it shows along, the grid goes
+        // from 50 to 409, and the series panel from 479 to 814, past the right edge.
         const double t = (20 - menu.slide()) / 20.0;
         const unsigned frame = menu.frameCount();
         const int series = menu.series();
         const bool grid = menu.isStageMode();
 
         fillScreenRect(*mBack, 800, 600, WHITE);
-        drawSprite(0, *mBack, static_cast<int>(400 * t - 387), 97, Cells::sequence_free::DETAIL_PANEL);
+        const int panelX = static_cast<int>(400 * t - 387);
+        // Taken from the panel's rounded position, so that its contents never stray a pixel from it.
+        const int panelShift = panelX - DETAIL_PANEL_X;
+        drawSprite(0, *mBack, panelX, 97, Cells::sequence_free::DETAIL_PANEL);
         const int gridX = static_cast<int>(359 * t + 50);
         drawSprite(0, *mBack, gridX, 74, Cells::sequence_free::GRID_PANEL);
         drawSprite(0, *mFront, gridX, 70, Cells::sequence_free::GRID_TOP);
@@ -124,7 +131,7 @@
             }
         }
         if (grid) {
-            drawDetails(screen);
+            drawDetails(screen, panelShift);
         }
 
         const int p = menuCursorSwing(frame);
@@ -151,10 +158,8 @@
         mBack->draw();
         mThumbs->draw();
         mFront->draw();
-        const StageEntry* selected = screen.selectedEntry();
-        // A locked stage keeps its thumbnail hidden, and an entry may have none.
-        if (grid && selected && selected->thumbnail && isUnlocked(*selected, screen.unlockLevel())) {
-            selected->thumbnail->draw();
+        if (grid) {
+            drawPreview(screen, panelShift);
         }
         if (mChara) {
             mChara->draw();
@@ -201,30 +206,56 @@
         }
     }
 
-    // A locked stage shows only its character and difficulty; the name, clear condition and score
-    // are held back. A negative character cell means no character is drawn.
-    void drawDetails(const SeriesSelect& screen) {
+    // Queues what the detail panel shows of the selected stage, apart from its board. shift is the
+    // panel's distance from its place at rest: 0 with the grid in place, negative while the panel
+    // is still sliding in. A locked stage shows only its character and difficulty; the name, clear
+    // condition and score are held back.
+    void drawDetails(const SeriesSelect& screen, int shift) {
         const StageEntry* selected = screen.selectedEntry();
         if (!selected) {
             return;
         }
         const StageEntry& entry = *selected;
-        const int k = characterCell(screen.menu().series(), entry);
-        if (k >= 0 && mChara) {
-            drawSprite(0, *mChara, -50, 295, characterSheetCell(mChara.index() - Tex::FREE_CHARA_1, k));
-        }
-        mText->add(29, 105, difficultyName(entry), TEXT_COLOR);
+        drawCharacter(screen.menu().series(), entry, shift);
+        mText->add(29 + shift, 105, difficultyName(entry), TEXT_COLOR);
         if (!isUnlocked(entry, screen.unlockLevel())) {
             return;
         }
-        mText->add(120, 105, entry.name, TEXT_COLOR);
-        drawClearSentence(entry.clearType, *mClearCond, *mPanel, *mMoji);
-        drawSprite(0, *mFront, 180, 472, Cells::sequence_free::SCORE_LABEL);
-        // Right-aligned: the last digit at x = 350, the others 13 pixels apart to its left.
-        int value = mServices.saveData().getScore(entry.stageNumber());
-        int x = 350;
-        // Tested at the end so that a score of 0 still shows one figure. 205 puts 5 at 350, 0 at
-        // 337 and 2 at 324.
+        mText->add(120 + shift, 105, entry.name, TEXT_COLOR);
+        // The sentence has a fixed place on the screen, so it waits until the panel is under it.
+        if (shift == 0) {
+            drawClearSentence(entry.clearType, *mClearCond, *mPanel, *mMoji);
+        }
+        drawScore(mServices.saveData().getScore(entry.stageNumber()), shift);
+    }
+
+    // The board of the selected stage, moved with the panel. The thumbnail draws its layers at
+    // once instead of queueing them, so draw calls this among the flushes and not with the other
+    // details. A locked stage keeps its thumbnail hidden, and an entry may have none.
+    void drawPreview(const SeriesSelect& screen, int shift) {
+        const StageEntry* selected = screen.selectedEntry();
+        if (!selected || !selected->thumbnail || !isUnlocked(*selected, screen.unlockLevel())) {
+            return;
+        }
+        selected->thumbnail->draw(shift);
+    }
+
+    // A negative character cell means no character is drawn.
+    void drawCharacter(int series, const StageEntry& entry, int shift) {
+        const int k = characterCell(series, entry);
+        if (k >= 0 && mChara) {
+            drawSprite(0, *mChara, -50 + shift, 295,
+                       characterSheetCell(mChara.index() - Tex::FREE_CHARA_1, k));
+        }
+    }
+
+    // The score under its label, right-aligned: with the panel at rest the last digit stands at
+    // x = 350, the others 13 pixels apart to its left.
+    void drawScore(int value, int shift) {
+        drawSprite(0, *mFront, 180 + shift, 472, Cells::sequence_free::SCORE_LABEL);
+        int x = 350 + shift;
+        // Tested at the end so that a score of 0 still shows one figure. At rest 205 puts 5 at
+        // 350, 0 at 337 and 2 at 324.
         do {
             drawSprite(0, *mFront, x, 490, Cells::sequence_free::SCORE_DIGIT[value % 10]);
             value /= 10;
